When a file outside platform/ reaches Bullet through platform headers, the layering test's report names the header the file includes and the header that includes Bullet, but none of the includes between them. With a longer chain, the reader has to search the headers by hand to find which include to cut. The report should give the whole include chain, with file and line for each step, down to the Bullet header. It should also show that Bullet include with the quotes or brackets it has in the source. Which files are reported must not change.

BulletThrough works out whether a src/ file brings in Bullet, and its result is the explanation that a violation carries. When the file itself includes a Bullet header, the function builds a string from the file, the line and the spelled name. When the file includes another src/ file, the function assigns the result of BulletThrough(inc.source) to found as it is. Nothing about the current file goes into the string on that path, so every intermediate step is lost as the recursion returns.

The tree in BulletMustNotLeakThroughAPlatformHeader shows the effect. gameplay/net.cpp includes platform/physics/world.h, which includes platform/physics/bullet_world.h on its line 2, and that header includes btBulletDynamicsCommon.h on its line 2. Today the explanation for net.cpp is only "platform/physics/bullet_world.h:2 includes <btBulletDynamicsCommon.h>". The fact that world.h:2 pulls in bullet_world.h is missing, although that is quite possibly the include to remove. With one intermediate step a reader can guess it, but with three or four the reader has to open each header in turn.

The remedy belongs in the recursive branch. When the deeper search finds Bullet, the current file puts its own step in front: its path, the line of the include, the src/ file it names, then a comma and the deeper explanation. For net.cpp this gives "platform/physics/world.h:2 includes platform/physics/bullet_world.h, platform/physics/bullet_world.h:2 includes <btBulletDynamicsCommon.h>". When the deeper search finds nothing, found stays empty and the loop moves on to the next include, exactly as it does now. The set of reported files therefore does not change, only the text that explains them.

I considered returning a vector of steps and formatting it where the violation is built. That would change the return type and the type of the cached values for no benefit, because the string is only ever read as a whole. Composing strings also fits the cache well: the cached text for a header always starts at that header, so any file that includes it can put its own step in front. In the example, backend/debug_draw.cpp is probably examined before net.cpp and leaves an entry for bullet_world.h, and that entry is the correct tail for the longer chain. I also keep the chain on one line, so that a violation still reads as a single line of output.

There is a smaller inaccuracy in the same string. The present code always wraps the spelled name in angle brackets, even though Include records in quoted how the directive was written. For a header containing #include "btBulletDynamicsCommon.h", the report says <btBulletDynamicsCommon.h>, and a search for that text in the header finds nothing. A small member function on Include that returns the name with its own delimiters fixes this. Include stays an aggregate, so the brace initialisation used for it should keep working. Steps between src/ files keep the normalised path, because that is the name under which the next step begins.

Cycles need some care, since the explanation now grows with each level. The function stores an empty result for a file before it descends, so an include that leads back to a file already being searched returns empty and adds no step. If platform/engine.h includes platform/scene.h, which includes platform/engine.h and then a header that reaches Bullet, the chain goes through scene.h once and engine.h appears only at the start.

The existing test should pin down both lengths of chain. For debug_draw.cpp the parenthesis must hold exactly one step, and for net.cpp exactly two in order. The longer expected text contains the old one, so the current check becomes stricter rather than weaker.

A further test should compare a complete violation text for a three-step chain. Its tree includes a header that never touches Bullet and must not appear, a cycle back to the first header, an include spelled relative to the including file, and a quoted Bullet include. Comparing the full text fixes the order of the steps, the line numbers and the delimiters together.

@@ -79,6 +79,9 @@
   std::string spelled;  // as written between the quotes or brackets
   bool quoted = false;
   std::string source;   // the src/ file it names, normalised; empty for other headers
+
+  // With its quotes or brackets, so a report can be searched for in the file.
+  std::string Written() const { return quoted ? "\"" + spelled + "\"" : "<" + spelled + ">"; }
 };
 
 // The #include lines of a file, outside comments.
@@ -195,18 +198,20 @@
     return LayerName(from) + names + whatIsIt;
   }
 
-  // "platform/x.h:N includes <bt...>" when `file` brings in Bullet through
-  // the src/ files it includes.
+  // The chain of includes by which `file` brings in Bullet, itself or through
+  // the src/ files it includes, one step after the other:
+  // "platform/x.h:N includes platform/y.h, platform/y.h:M includes <bt...>".
   std::optional<std::string> BulletThrough(const std::string& file) {
     if (auto it = bullet_.find(file); it != bullet_.end()) return it->second;
     bullet_[file] = std::nullopt;  // cuts include cycles
     std::optional<std::string> found;
     if (auto it = files_.find(file); it != files_.end()) {
       for (const Include& inc : it->second) {
+        const std::string step = file + ":" + std::to_string(inc.line) + " includes ";
         if (inc.source.empty() && LibraryOf(inc.spelled) == Library::Bullet) {
-          found = file + ":" + std::to_string(inc.line) + " includes <" + inc.spelled + ">";
+          found = step + inc.Written();
         } else if (!inc.source.empty()) {
-          found = BulletThrough(inc.source);
+          if (auto rest = BulletThrough(inc.source)) found = step + inc.source + ", " + *rest;
         }
         if (found) break;
       }
@@ -309,9 +314,30 @@
   EXPECT_EQ(Found(), (std::vector<std::string>{"backend/debug_draw.cpp:1", "gameplay/net.cpp:3"}));
   const auto violations = LayerScan(root).Violations();
   ASSERT_EQ(violations.size(), 2u);
-  EXPECT_NE(violations[1].what.find("platform/physics/bullet_world.h:2 includes <btBulletDynamicsCommon.h>"),
+  EXPECT_NE(violations[0].what.find("(platform/physics/bullet_world.h:2 includes <btBulletDynamicsCommon.h>)"),
+            std::string::npos)
+      << violations[0].what;
+  EXPECT_NE(violations[1].what.find("(platform/physics/world.h:2 includes platform/physics/bullet_world.h, "
+                                    "platform/physics/bullet_world.h:2 includes <btBulletDynamicsCommon.h>)"),
             std::string::npos)
       << violations[1].what;
+}
+
+TEST_F(LayeringRules, ABulletLeakIsReportedWithEveryStepOfTheWay) {
+  // Neither the header without Bullet nor the include back to engine.h is a step.
+  Write("platform/engine.h", "#pragma once\n#include \"platform/clean.h\"\n\n#include \"platform/scene.h\"\n");
+  Write("platform/clean.h", "#pragma once\n#include <vector>\n");
+  Write("platform/scene.h", "#pragma once\n#include \"platform/engine.h\"\n#include \"physics/world.h\"\n");
+  Write("platform/physics/world.h", "#pragma once\n#include \"btBulletDynamicsCommon.h\"\n");
+  Write("core/game.cpp", "#include \"platform/engine.h\"\n");
+  const auto violations = LayerScan(root).Violations();
+  ASSERT_EQ(violations.size(), 1u) << Listed(violations);
+  EXPECT_EQ(violations[0].Text(),
+            "src/core/game.cpp:1: the game reaches Bullet through platform/engine.h ("
+            "platform/engine.h:4 includes platform/scene.h, "
+            "platform/scene.h:3 includes platform/physics/world.h, "
+            "platform/physics/world.h:2 includes \"btBulletDynamicsCommon.h\""
+            "); Bullet stays inside the engine layer's .cpp files");
 }
 
 TEST_F(LayeringRules, IncludeCyclesEndTheSearch) {
